The comparison with the Boost.JSON reference reads each reply only once it is whole, in place and from a copy. Reading while the bytes still arrive is checked on a handful of replies. A stream that mishandles an oddly written, malformed or cut reply would therefore go unnoticed, although stream and whole read must agree. Replies that go through the comparison should also be read as arriving pieces. The streamed cases should cover data that follows a long list and overrides or spoils it, and pieces of each size. The "moved midway" case should really move the bytes.

The list reader has two entrances. One takes a complete QByteArray, and the other is MarketplaceServerStream, which is given the address, size and capacity of a block each time more of the reply is in. The stream's whole promise is that its result equals that of a read of the finished reply. This file has a strong instrument for such promises, because referenceRead says what any reply should give, but the streamed entrance hardly benefits from it.

listRead compares exactly two ways of reading, in place and from an exact copy, and complains with "in place and copied reads differ" when they disagree. Both go through readOutcome, and so through readMarketplaceServerList on finished bytes. The stream is driven piece by piece only by streamedReadMatchesWholeRead, whose table holds one small reply in four piece sizes, one long list in a few variants, and one malformed reply.

The gap matters because the stream works with incomplete knowledge. When it reads the first rows it does not know whether the reply ends well, whether a second "all_servers" follows, or whether a quote at the end of the present bytes closes a text. The header comment says that the data tables supply replies that are oddly written, malformed and cut short. Those are just the shapes where reading early can go wrong, and today most of them are read only when they are whole.

The natural place to close this is listRead itself. If it also reads the reply through a stream, the tests that already call it gain the streamed check without any change to their tables, and so does any reply that is put into those tables later. The alternative is to copy interesting replies into the streamed table by hand, but the two sets would drift apart, and nobody would remember to add a new odd reply twice.

For that, the streaming loop has to leave the body of streamedReadMatchesWholeRead and become a helper beside readOutcome. I call it streamedOutcome and give it an Arrival with the size of the pieces and whether the block moves. The loop's rules stay: the block is reserved for the whole reply plus 64 bytes, every call passes everything received so far from the start of the block, and the finished block is parsed together with its stream.

Both helpers must turn rows or a ParseError into a ListOutcome. At present that conversion stands twice, once in readOutcome and once at the end of the streamed test. I make it a small template, outcomeOf, which runs whatever read it is given. readOutcome then only passes readMarketplaceServerList, and streamedOutcome passes the parse with the stream. The servers are still described while the block and the stream exist, as they are now.

One check needs another form. The streamed test uses QCOMPARE to assert that the block stayed at its address, and QCOMPARE cannot stand in a function that returns a value, because it leaves the function with a plain return. The helper throws std::logic_error instead. outcomeOf catches only ParseError, and the address check runs outside it anyway, so the exception reaches Qt Test and fails the test. This needs the stdexcept header.

The case that claims to move the bytes deserves more. Today the loop calls received with a null pointer past the middle and then carries on with the same block at the same address. A stream that ignored the null call and went on reading the old address would still find valid bytes there. The stream's contract is that null announces bytes that are about to move or go and that reading stops first, so the test may take it at its word.

So after the null call the helper copies what has arrived into a second block, fills the first one with x, swaps the two, and lets the old one be freed. A reader that did not stop now meets garbage or freed memory. Take a reply of 10 bytes in pieces of 3. The loop offsets are 0, 3, 6 and 9, and the move happens at offset 6, when 9 bytes are in. Under the present lines those 9 bytes stay where they are; under the new ones they live at another address, and the last byte is appended there.

With pieces as large as the reply there is only offset 0, which is not past the middle, so nothing moves, and the case is an ordinary read in one piece. That is harmless. An empty reply makes no call to received at all, and the stream reaches parse unused. The stream starts with no read of its own, and parse probably treats that like a stream that was told to stop, so the result should be the parser's failure on empty text.

In listRead I choose pieces of 7 and of 64 bytes. Pieces of 64 end on the edges of 64-byte stretches, and pieces of 7 end inside keys, numbers and escapes. Single bytes would be the most thorough choice, but listRead is probably called for very many prefixes of one reply, and the number of received calls would grow with the square of its length. On a difference listRead returns a failure text that names the piece size, together with what the stream made of the reply. No reference produces that text, so the caller's QCOMPARE fails and the printout helps.

The streamed table still needs cases that are too long for listRead's callers to supply cheaply: a list that is long enough to be read early, followed by something that changes its meaning. Consider 2100 rows, then a second "all_servers" with one full row. The rows of the first list may have been read when the second arrives, yet the last value counts, so the outcome must be one server and no rejected rows. The same holds for a following null, which leaves no servers. The list's key inside "meta" changes nothing, and a broken literal after the list must fail the reply with the parser's message. No row of the present table covers these.

Lastly I want the claim "in pieces of any size" tested as it is worded. A new test takes one reply with two full rows, a number among the rows, a row without an id and a text full of brackets, quotes and backslashes. It reads the reply in pieces of each size from one byte to its full length, once with the block at rest and once moving. Because the first piece of size n ends after byte n, every position becomes the end of a piece at some point. The test first pins the reference to three servers and one rejected row, so a slip in the reply cannot make both sides fail alike.

All of this keeps the existing rows of the streamed table and their expectations, and the in-place and copied comparison stays as it is. The price is run time, since each call to listRead now does four reads instead of two. For replies of a row or two that should be small, and it buys a check of the stream on the odd replies that go through listRead.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of marketplace server lists against a slower reference. A reply text goes
- * once through the list reader and once through Boost.JSON with the row reader, and both results
+ * through the list reader, whole and in pieces, and through Boost.JSON with the row reader. Results
  * are flattened into a ListOutcome of strings, so servers, rejected rows and failure messages
  * compare in one step. Data tables supply replies that are valid, oddly written, malformed, cut
  * short or too large for one thread. Further tests cover what a plain comparison cannot show: how
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -174,12 +175,12 @@
     return received;
 }
 
-// Turns a thrown ParseError into an outcome, so that a failed read can be compared like a
-// successful one. Other exceptions are not caught and fail the test.
-ListOutcome readOutcome(const QByteArray& bytes)
+// Flattens what a read gives, or the ParseError it throws, so that a failed read can be compared
+// like a successful one. Other exceptions are not caught and fail the test.
+template <typename Read> ListOutcome outcomeOf(Read read)
 {
     try {
-        const MarketplaceServerRows rows = readMarketplaceServerList(bytes);
+        const MarketplaceServerRows rows = read();
         ListOutcome outcome;
         for (const MarketplaceServer& server : rows.servers)
             outcome.servers.append(describe(server));
@@ -190,7 +191,56 @@
     }
 }
 
-// The list reader's outcome, which must not depend on whether the bytes were read in place.
+// A reply read once it is whole.
+ListOutcome readOutcome(const QByteArray& bytes)
+{
+    return outcomeOf([&bytes] { return readMarketplaceServerList(bytes); });
+}
+
+// How a reply comes in: the size of its pieces, and whether its block moves once past the middle.
+struct Arrival {
+    qsizetype piece = 64;
+    bool moves = false;
+};
+
+// A reply read by a stream while it arrives, then parsed with that stream.
+ListOutcome streamedOutcome(const QByteArray& bytes, Arrival arrival)
+{
+    // Reserved for the whole reply at once, so the appends below never reallocate. The stream is
+    // handed addresses in this block, and they must stay valid while it reads.
+    QByteArray block;
+    block.reserve(bytes.size() + 64);
+    const char* start = block.constData();
+    MarketplaceServerStream stream;
+    for (qsizetype at = 0; at < bytes.size(); at += arrival.piece) {
+        block.append(bytes.mid(at, arrival.piece));
+        // Null with zero sizes tells the stream that the bytes it was given are no longer to be
+        // used. They are then overwritten and freed, so a reader that went on would not find them.
+        if (arrival.moves && at >= bytes.size() / 2) {
+            stream.received(nullptr, 0, 0);
+            QByteArray elsewhere;
+            elsewhere.reserve(bytes.size() + 64);
+            elsewhere.append(block);
+            block.fill('x');
+            block.swap(elsewhere);
+            start = block.constData();
+            arrival.moves = false;
+        }
+        // Passes everything received so far from the start of the block, not just the new piece,
+        // together with the capacity that tells how much room follows the end.
+        stream.received(
+            block.constData(), std::size_t(block.size()), std::size_t(block.capacity()));
+    }
+    if (block.constData() != start)
+        throw std::logic_error("the block moved without the stream being told");
+    // Parsing the finished block with its stream completes the read, and this is where a malformed
+    // or cut reply is reported.
+    return outcomeOf(
+        [&] { return MarketplaceServerReply::parse(block, &stream).takeServers(); });
+}
+
+// The list reader's outcome, which must not depend on whether the bytes were read in place, nor
+// on whether they were read while still arriving.
 ListOutcome listRead(const QByteArray& bytes)
 {
     // This constructor makes a deep copy sized for the text, whatever spare capacity the argument
@@ -204,6 +254,13 @@
     // printout says why.
     if (inPlace != readOutcome(exact))
         return { u"in place and copied reads differ"_qs, {}, 0 };
+    // Pieces of 64 bytes end on the edges of 64-byte stretches, pieces of 7 inside the tokens.
+    for (const int piece : { 7, 64 }) {
+        const ListOutcome streamed = streamedOutcome(bytes, { .piece = piece });
+        if (streamed != inPlace)
+            return { u"pieces of %1 bytes read differently: "_qs.arg(piece) + streamed.failure,
+                streamed.servers, streamed.rejected };
+    }
     return inPlace;
 }
 
@@ -582,6 +639,16 @@
         QTest::newRow("long list, on several threads") << large << 4096 << false;
         QTest::newRow("long list, moved midway") << large << 65536 << true;
         QTest::newRow("long list, cut short") << large.first(large.size() / 2) << 4096 << false;
+        // What follows the list arrives when its rows may already have been read, and still
+        // decides what they are worth: the last list counts, be it null, and a fault fails all.
+        const QByteArray unclosed = reply(sample.rowsJson).chopped(1);
+        QTest::newRow("long list, then a second list")
+            << unclosed + ",\"all_servers\":[" + fullRow(1) + "]}" << 4096 << false;
+        QTest::newRow("long list, then a null list")
+            << unclosed + ",\"all_servers\":null}" << 4096 << false;
+        QTest::newRow("long list, then its key deeper down")
+            << unclosed + ",\"meta\":{\"all_servers\":[" + fullRow(1) + "]}}" << 4096 << false;
+        QTest::newRow("long list, then a fault") << unclosed + ",\"meta\":tru}" << 4096 << false;
         // The comma between the two members of the second row is missing, so the fault lies after
         // a row that reads well and may already have been read when it arrives.
         QTest::newRow("malformed")
@@ -592,43 +659,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, piece);
         QFETCH(bool, moves);
-        QByteArray block;
-        // Reserved for the whole reply at once, so the appends below never reallocate. The stream
-        // is handed addresses in this block, and they must stay valid while it reads.
-        block.reserve(bytes.size() + 64);
-        const char* const start = block.constData();
-        ListOutcome outcome;
-        {
-            MarketplaceServerStream stream;
-            for (qsizetype at = 0; at < bytes.size(); at += piece) {
-                block.append(bytes.mid(at, piece));
-                // Runs once, past the middle. Null with zero sizes tells the stream that the bytes
-                // it was given are no longer to be used; after that the calls go on as before with
-                // the block's address.
-                if (moves && at >= bytes.size() / 2) {
-                    stream.received(nullptr, 0, 0);
-                    moves = false;
-                }
-                // Passes everything received so far from the start of the block, not just the new
-                // piece, together with the capacity that tells how much room follows the end.
-                stream.received(
-                    block.constData(), std::size_t(block.size()), std::size_t(block.capacity()));
-            }
-            QCOMPARE(block.constData(), start); // read in place
-            try {
-                // Parsing the finished block with its stream completes the read, and this is where
-                // a malformed or cut reply is reported. The servers are described while the block
-                // and the stream still exist.
-                MarketplaceServerRows rows
-                    = MarketplaceServerReply::parse(block, &stream).takeServers();
-                for (const MarketplaceServer& server : rows.servers)
-                    outcome.servers.append(describe(server));
-                outcome.rejected = rows.rejectedCount;
-            } catch (const json::ParseError& error) {
-                outcome.failure = QString::fromUtf8(error.what());
-            }
+        QCOMPARE(streamedOutcome(bytes, { .piece = piece, .moves = moves }), referenceRead(bytes));
+    }
+
+    // One reply in pieces of each size from a single byte to all of it: the first piece ends once
+    // after every byte, with the block staying where it is and with it moving.
+    void piecesOfEachSizeReadAlike()
+    {
+        const QByteArray bytes = reply("[" + fullRow(1) + ",7,"
+            + specsWith("\"mb\":\"{[\\\"]}\\\\\"") + ",{\"owner\":1}," + fullRow(2) + "]");
+        const ListOutcome reference = referenceRead(bytes);
+        // Pinned, so that a slip in the reply cannot make both readers fail alike.
+        QVERIFY(reference.failure.isEmpty());
+        QCOMPARE(reference.servers.size(), qsizetype(3));
+        QCOMPARE(reference.rejected, 1);
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            for (const bool moves : { false, true })
+                QCOMPARE(streamedOutcome(bytes, { .piece = piece, .moves = moves }), reference);
         }
-        QCOMPARE(outcome, referenceRead(bytes));
     }
 
     // A stream given up before the reply is whole stops its readers, and the bytes may go.
